Planned roads and walls should join up with what lies beside them on the map. At present an existing road next to a planned one keeps its old shape, although it joins while the blueprint is still being placed. Worse, while a road or wall is previewed right beside a blueprint, that blueprint counts as covered: it gets the refusal marks and is not drawn, although nothing stands on it. Previewed pieces, blueprints and existing neighbours should all connect in the picture, and a blueprint that is merely adjacent should stay visible, so that players can judge a road network before building it.

Two previews handle pieces that connect to their neighbours, and they do it differently. `preview_build` collects its pieces in `preview_joins`, calls `sim::fit_connection` for each of them, and then saves and fits the four tiles beside each piece. `preview_blueprints` clears the same list, collects its own pieces and fits only those. Its comment says why it stops there: the neighbours were not saved, so changing them would leave the change in the world.

The visible result is inconsistent. Suppose an existing road lies at tile 12,4 and the player previews a road blueprint at 11,4. `preview_build` saves 12,4 and fits it, so the existing road turns towards the new piece. Once the blueprint is placed and nothing is in hand, only `preview_blueprints` runs for it. It fits 11,4 alone, and the road at 12,4 goes back to its old shape.

The second problem comes from the saved cells having two uses. They are what is put back after the draw list is built, and `preview_blueprints` also copies them into `preview_places` to learn which places are taken. But `preview_build` has by then also saved the neighbours of its roads and walls, and nothing is built on those. A blueprint on such a neighbour is therefore taken for covered, and according to the method's own comment it is then only marked, not drawn.

With values: a road is previewed at 10,4 and a blueprint of one tile stands at 11,4. Today `preview_build` saves 10,4 and then, in the order of `kSides`, 10,3, 11,4, 10,5 and 9,4. All five end up in `preview_places`, so the blueprint at 11,4 counts as covered and disappears behind a refusal mark. This is exactly the situation of a player who continues a planned road.

The cause of both problems is the moment at which joining happens. It should happen once, when the build preview and the blueprints are both written into the map. So I let the two previews only collect their pieces in `preview_joins`, and `render` calls one function, `join_previewed_pieces`, directly after the blueprints. That function does what `preview_build` does now, for the whole list: it fits the pieces themselves and then saves and fits the four tiles beside each.

In the example, `preview_places` then holds only 10,4 when the blueprints are examined. The blueprint at 11,4 is free, is written as a ghost and, if it is a road, joins the list. The function fits 10,4 and 11,4, each with the other already in place. Afterwards it saves and fits the neighbours of both, eight saved cells in all, among them 12,4. An existing road there now joins in every frame in which the blueprint is drawn.

I considered giving `preview_blueprints` a neighbour loop of its own and leaving `preview_build` as it is. That would mend the first problem only, because the neighbours would still be saved before `preview_places` is filled. Telling the two kinds of saved cell apart would need a flag in `SavedCell` or a second list, both of which belong to the header. Moving the join to a later point needs neither, and it leaves a single copy of the loop.

The order of saving still has to hold up. A neighbour may itself be a previewed piece, or may lie beside two of them, so its cell can be saved more than once, and a later copy may already contain a preview. `preview_build` already relies on the cells going back in reverse order, so that the first copy is written last, and the new function relies on the same rule. Each neighbour is saved immediately before it is fitted, and tiles outside the map are skipped as before.

The life of `preview_joins` has to change with this. Today each of the two methods clears the list before filling it, and the clearing in `preview_blueprints` would now throw away the pieces of `preview_build`. `render` therefore clears it together with the tile lists, before any preview runs. This also covers the frames in which no build preview runs at all: the list is then empty or holds only blueprints, never pieces from the frame before.

The editor's object ghost is drawn between the build preview and the blueprints, so joining now comes after it. I do not expect a difference there, since an editor ghost and a build preview probably do not occur in the same frame. It is still worth checking that the ghost does not use `preview_joins` for itself. The terrain preview still follows the joining, as it does now.

The function can live in the unnamed namespace, because it needs only the world, the building table and the two lists. Nothing has to be declared for other files, and `render` keeps its signature for the frame code, the benchmark and the tests that call it. The preview texts do not depend on the joining, so the tests that compare `preview_text` should get the same strings. Three comments need attention: the one above `preview_build` promises that roads are joined there, and the two in `preview_blueprints` should say where its pieces go and why neighbours do not count as covered.

Tests should look at the world through the `during_preview` seam, which `render` calls after the joining. One case puts a road blueprint beside an existing road with no tool active and expects the existing tile to show the joined graphic. A second case previews a road beside a blueprint and expects the blueprint's cell to be written and its tile to be among the ghost tiles. A third case previews a building on top of a blueprint, which must still count as covered. After `render` returns, all three should find the island's cells equal to those before the frame, which pins the repeated saving down as well.

@@ -221,6 +221,34 @@
         island, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour, patterned, in_row};
 }
 
+// Joins the previewed roads and walls to each other and to those beside them, in the picture only.
+// The build preview and the blueprints must both stand in the map by then, so that their pieces
+// find each other.
+void join_previewed_pieces(sim::World& world, const assets::BuildingTable& buildings,
+                           const std::vector<IslandTile>& joins, std::vector<SavedCell>& saved) {
+    // The cells of the pieces themselves were saved before the previews wrote them.
+    for (const IslandTile& join : joins)
+        sim::fit_connection(world, buildings, join.island, static_cast<std::int32_t>(join.x),
+                            static_cast<std::int32_t>(join.y));
+    constexpr std::array<std::pair<int, int>, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    for (const IslandTile& join : joins) {
+        const sim::IslandMap& map = world.islands[join.island].map;
+        for (const auto& [dx, dy] : kSides) {
+            const std::int64_t x = std::int64_t{join.x} + dx;
+            const std::int64_t y = std::int64_t{join.y} + dy;
+            if (x < 0 || y < 0 || x >= map.width || y >= map.height) continue;
+            const auto ux = static_cast<std::uint32_t>(x);
+            const auto uy = static_cast<std::uint32_t>(y);
+            // A neighbour may be a previewed piece itself or lie beside two of them, and is then
+            // saved more than once. That does no harm, because the cells go back in reverse order
+            // and the first copy wins.
+            saved.push_back(SavedCell{join.island, ux, uy, map.cell(ux, uy)});
+            sim::fit_connection(world, buildings, join.island, static_cast<std::int32_t>(x),
+                                static_cast<std::int32_t>(y));
+        }
+    }
+}
+
 }  // namespace
 
 // The refusal's number is the index into kRefusalKeys, so the table has to follow the order of the
@@ -234,8 +262,8 @@
 
 // Shows the building order under the mouse as if it were carried out. The order is planned first;
 // then each placement is marked as refused or written into the map, after its cells were saved.
-// Last, roads and walls are joined up and the text is chosen. Without a spot or an order it leaves
-// everything as render cleared it.
+// Last, the text is chosen. Roads and walls are only collected in preview_joins, and render joins
+// them up later. Without a spot or an order it leaves everything as render cleared it.
 void MapViewer::preview_build(std::vector<SavedCell>& saved) {
     const std::optional<BuildTool::Spot> spot = input ? input->spot_at_mouse() : std::nullopt;
     if (!spot) return;
@@ -272,7 +300,6 @@
     }
     const bool multi = build_tool.multi_drag();
     const bool blink = blink_shown();
-    preview_joins.clear();
     std::uint64_t free = 0;
     std::uint64_t short_of_goods = 0;
     std::int64_t free_gold = 0;
@@ -378,26 +405,6 @@
                 IslandTile{order.island, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0)});
         }
     }
-    // Roads and walls beside the preview join it, in the picture only.
-    for (const IslandTile& join : preview_joins)
-        sim::fit_connection(world, buildings, join.island, static_cast<std::int32_t>(join.x),
-                            static_cast<std::int32_t>(join.y));
-    constexpr std::array<std::pair<int, int>, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    for (const IslandTile& join : preview_joins) {
-        for (const auto& [dx, dy] : kSides) {
-            const std::int64_t x = std::int64_t{join.x} + dx;
-            const std::int64_t y = std::int64_t{join.y} + dy;
-            if (!inside(x, y)) continue;
-            const auto ux = static_cast<std::uint32_t>(x);
-            const auto uy = static_cast<std::uint32_t>(y);
-            // A neighbour may be a previewed piece itself or lie beside two of them, and is then
-            // saved more than once. That does no harm, because the cells go back in reverse order
-            // and the first copy wins.
-            saved.push_back(SavedCell{join.island, ux, uy, map.cell(ux, uy)});
-            sim::fit_connection(world, buildings, join.island, static_cast<std::int32_t>(x),
-                                static_cast<std::int32_t>(y));
-        }
-    }
     const std::string gold = std::to_string(preview_cost.money);
     if (blueprint) {
         // A single blueprint that is refused keeps the text of its refusal. With several, or with
@@ -581,12 +588,13 @@
 
 // Draws the local player's blueprints as ghosts. It runs after the previews that write buildings,
 // because the cells they saved tell it which places are taken. A blueprint touched by such a place
-// is only marked, not drawn.
+// is only marked, not drawn. Roads and walls are added to preview_joins for render to join up.
 void MapViewer::preview_blueprints(std::vector<SavedCell>& saved) {
     sim::World& world = state->world;
     preview_places.clear();
     // Copied before the loop adds cells of its own, so blueprints never count as covering each
-    // other. The list is sorted for the binary search below.
+    // other. The tiles beside previewed roads and walls are not saved yet either, so a blueprint
+    // next to one is not covered by it. The list is sorted for the binary search below.
     for (const SavedCell& cell : saved) preview_places.emplace_back(cell.island, cell.x, cell.y);
     std::sort(preview_places.begin(), preview_places.end());
     std::optional<sim::DemolishOrder> clearing;
@@ -600,8 +608,6 @@
         if (from.x > to.x) std::swap(from.x, to.x);
         if (from.y > to.y) std::swap(from.y, to.y);
     }
-    // The list is shared with preview_build and still holds its pieces.
-    preview_joins.clear();
     for (const sim::Blueprint& blueprint : world.blueprints) {
         if (blueprint.player != local_player || blueprint.island >= world.islands.size()) continue;
         const assets::BuildingType* type = buildings.by_id(blueprint.building);
@@ -659,11 +665,6 @@
         }
         if (written.cross_base > 0) preview_joins.push_back(IslandTile{blueprint.island, x0, y0});
     }
-    // Runs when all blueprints are written, so that they find each other. Only their own tiles are
-    // fitted, since neighbours were not saved here.
-    for (const IslandTile& join : preview_joins)
-        sim::fit_connection(world, buildings, join.island, static_cast<std::int32_t>(join.x),
-                            static_cast<std::int32_t>(join.y));
 }
 
 // Draws one frame from start to end. An open menu is drawn alone and ends the frame early.
@@ -702,6 +703,7 @@
         ghost_tiles.tiles.clear();
         hatch_tiles.colour = {202, 172, 52, 255};
         hatch_tiles.tiles.clear();
+        preview_joins.clear();
         lighting = tile_lighting();
 
         layers.marks = &tile_marks;
@@ -747,6 +749,9 @@
             // Comes after the build, move and editor previews, whose saved cells decide which
             // blueprints are covered.
             if (!state->world.blueprints.empty()) preview_blueprints(saved);
+            // Has to follow the blueprints: it saves the tiles beside the previewed roads and
+            // walls, and a blueprint on such a tile must not count as covered.
+            join_previewed_pieces(state->world, buildings, preview_joins, saved);
             preview_terrain(stroke);
             // A tile shows its first mark: the previews' marks win.
             add_fertility_marks();
